When the entry notes cover only part of a returned item's quantity, the finding shows just its product code, exactly as if no entry existed. Whoever checks the return cannot tell how much is uncovered or what was taken from the return note itself. For partly covered items, the finding should also give the item number, the uncovered and returned quantities, and the PIS and COFINS amounts used.

The present code computes a share of the return's own PIS and COFINS for the quantity left in `falta`, adds both to `s.proprioPis` and `s.proprioCofins`, and then appends `d.COD_ITEM` to `s.semEntrada`. The flag `tudo` already separates an item valued in full from one valued in part, but it only affects the amounts. The text receives the bare code in both cases, so the distinction is lost at the moment it would help the person reading the finding.

Take an item 2 with product P1, a returned quantity of 10, 4 of it unmatched, a PIS of 5.00 and a COFINS of 23.00. The present lines add 2.00 and 9.20 to the note's own amounts and append "P1". An item of P1 with all 10 unmatched adds 5.00 and 23.00 and appends the same "P1". With the new lines the first case appends "P1 [item 2: 4 de 10 sem nota de entrada, PIS 2,00 e COFINS 9,20 da própria nota]", while the second still appends "P1".

I keep `semEntrada` as a list of texts and build the longer text in a small helper, `itemParcial`, next to `numeros`. The alternative is to store code, quantities and amounts in a structure and format them when the finding is written, but nothing in this calculation needs those figures again, so that only adds a type. The shares go into the locals `pis` and `cofins`, so the amounts that are summed and the amounts in the text come from the same values. I include the item number because one product can appear in two items of the same return. The square brackets keep the detail apart from any parentheses in the surrounding sentence.

The edge cases follow from `tudo`. When `d.QTD` is zero or less, or when `falta` equals `d.QTD`, the item keeps the bare code, so the text never shows a meaningless share such as a quantity out of zero. When `tudo` is false inside this branch, `falta` is above zero and differs from `d.QTD`, so both quantities mean something. The amounts are still cut to two decimals with `corta`, which means the text shows the cut value: a PIS of 5.00 with 1 of 3 unmatched gives 1,66. `textoCurto` writes quantities in their shortest form, so 4 probably appears without decimals, and fractional quantities keep the ones they need.

The sums do not change, and neither do the signatures, so the call in BlocosPis.cpp still compiles as it is. A test should return 10 against an entry of 6 and check that the finding contains the item number, both quantities and the two amounts. A second case without any entry should check that the bare code is still used. Both should also pin the note's totals. I still have to check that no existing test expects the exact wording for a partly covered item.

@@ -49,6 +49,16 @@
 
 namespace
 {
+// The text of a returned item that the entries cover only in part: its code, then the item number (a product may
+// be in more than one item of the note), the quantity left without entry out of the returned one, and the share
+// of the return's own PIS/COFINS taken for it. Square brackets, since the finding goes on in parentheses.
+QString itemParcial(const ItemDevolvido &d, Money falta, Money pis, Money cofins)
+{
+    return QStringLiteral("%1 [item %2: %3 de %4 sem nota de entrada, PIS %5 e COFINS %6 da própria nota]")
+        .arg(d.COD_ITEM, d.NUM_ITEM, textoCurto(falta), textoCurto(d.QTD), br::formatMoney(pis),
+             br::formatMoney(cofins));
+}
+
 QString numeros(const QList<EstornoNota> &notas)
 {
     // Notes of different partners or series can share a number, so a number already listed is not
@@ -120,9 +130,13 @@
             // is zero or less, which keeps the division away from zero. Otherwise it is a share:
             // 10 returned, 4 unmatched and a PIS of 5.00 give 5.00 * 4 / 10 = 2.00.
             const bool tudo = d.QTD <= Money() || falta == d.QTD;
-            s.proprioPis += tudo ? d.PIS : corta(d.PIS * falta / d.QTD, 2);
-            s.proprioCofins += tudo ? d.COFINS : corta(d.COFINS * falta / d.QTD, 2);
-            s.semEntrada << d.COD_ITEM;
+            const Money pis = tudo ? d.PIS : corta(d.PIS * falta / d.QTD, 2);
+            const Money cofins = tudo ? d.COFINS : corta(d.COFINS * falta / d.QTD, 2);
+            s.proprioPis += pis;
+            s.proprioCofins += cofins;
+            // An item valued in full is named by its code alone; one covered in part also tells how much
+            // of it has no entry and the amounts taken for that part.
+            s.semEntrada << (tudo ? d.COD_ITEM : itemParcial(d, falta, pis, cofins));
         }
     }
     for (int i = 0; i < out.notas.size(); ++i)
